The monitor plot's paint code states the same rule twice: between frames, a trace stays at the state the last frame left. The volts trace has one version and the range traces another, and each marks "nothing known yet" differently. The Ig and Id strips are also spelled out separately for position, frame, label and trace, so a change to one is easily missed in the other. The holding rule should exist once and each strip should be described in one place. The plot must look exactly as it does today.

The paint code draws three step traces: the converter code, and the Ig and Id ranges. All three go through StepTrace, which asks a callback for the low and high y of each column and breaks the trace when the callback returns false. The stroke drawing is therefore already shared, but the decision about what a column shows is not. That decision sits in the callbacks, and there are two of them.

Both callbacks follow the same steps. A column with frames gives its own extremes and updates a held value from its last state. A column marked Held updates the held value without giving extremes. Any column without a value of its own repeats the held value as a flat stroke, and as long as nothing is known, nothing is drawn. The volts version keeps this in heldCode, and the range version keeps it in held plus a separate seen flag.

The two differ in only two points. The code trace also requires HasCode before it trusts a column's extremes, because frames can set ranges before the converter has latched a word. The other point is the meaning of -1: for the code it means that nothing is latched, while for a range it means that no line is set, which is drawn at the bottom of the strip. The present comment gives exactly that reason for the seen flag.

Those differences are data, not logic, so I can describe them per quantity. A small TraceSource names the Min, Max and Last members of MonitorColumn, an optional flag member that has to be set for the extremes to count, and the lowest value that can be drawn. For the code the flag is HasCode and the lowest value is 0. For the ranges there is no flag and the lowest value is -1.

With that description, StepTrace can apply the holding rule itself. The held value starts at source.Lowest - 1, which is -1 for the code and -2 for a range. Anything below Lowest means unknown, so one comparison replaces both the test on heldCode and the seen flag. The range options that the box's lines select run from -1 to 2, so -2 never collides with a real one.

I considered keeping the callback and only wrapping the two lambdas in a common factory that returns one. That would leave the awkward contract in place, with a bool result and two output references, even though every trace now follows the same rule. Once the rule lives in StepTrace, the only thing a caller still has to supply is the mapping from a value to a y coordinate. That is a plain function of an int, and codeY already has that form.

I also considered dropping the HasCode flag and testing LastCode against the lowest value instead. The header describes LastCode as the state the last frame left and HasCode as the converter having latched by then, so the two should agree for a column with frames. Still, the present condition reads HasCode, and replacing it would rest on how the model fills its columns. Keeping the flag costs one field and preserves the condition as it stands.

Take three columns for the code. The first has no frames, is Held and has LastCode -1; the second has frames, HasCode set, MinCode 2048, MaxCode 2100 and LastCode 2060; the third has no frames and is not Held. Today the first sets heldCode to -1 and draws nothing, the second spans codeY(2048) to codeY(2100), and the third is flat at codeY(2060). In the new loop the first leaves held at -1, which is below 0 and is skipped. The second takes its own extremes and sets held to 2060, and the third uses 2060 for both ends.

Now take an Ig trace whose first column is Held with LastIg -1. Today seen becomes true and the stroke goes to rangeY(top, -1). With the shared rule, held goes from -2 to -1, which is not below the lowest value of -1, so the same stroke is drawn. If that column is not Held and has no frames, held stays at -2 and the column is skipped, just as an unset seen flag skips it now.

The gap handling has to survive as well. When a column has no value, previous is set to false so that the next stroke is not stretched towards an older one. I keep that reset beside the new comparison. A column with frames but without HasCode still leaves the held code alone unless the column is marked Held, which matches the order of the present conditions.

The second half of the duplication is the strips. igTop and idTop are two variables, followed by two drawRect calls, two labels and a loop over a bool that chooses between Ig and Id members four times. A table of RangeStrip entries, each holding the top, the label and the TraceSource, lets the frames, labels and traces all iterate over the same two entries. The entries stay in the order Ig, then Id, so the drawing order does not change either.

The tops work out to the same numbers. With usable at 210, strip is 30 and voltsHeight is 138, so the Ig strip starts at 6 + 138 + 6 = 150. The Id strip starts at 186, which is idTop today and is also 6 + 138 + 30 + 12 in the table. The bottom edge, now written as idTop + strip in two places, is 216, and voltsTop + usable gives the same 216. This holds for any height, because voltsHeight is usable less two strips and 12 pixels.

Nothing outside the painting is affected. StepTrace and the new descriptions are local to this source file, and the columns are still read in the same order with the same pens. MonitorPlot keeps its public members, so code that uses SpanMilliseconds or ShownColumns sees no difference. The comments about carrying the held code and about the separate flag have to go with the code they explain, and their content moves to where the rule and the lowest values now stand.

A test that pins this down should render the plot for a scripted clock and compare the traces. The useful cases are a span without any frame, frames that set ranges before a code is latched, a quiet stretch after a frame, and a range with no line set. The last one matters most, because it is the case in which treating -1 as unknown would silently remove a trace. The geometry is worth checking at a height where the strip takes its lower limit of 18 as well as at an ordinary one.

@@ -45,6 +45,31 @@
 const QColor RangeColour(40, 110, 50);
 const QColor MarkColour(220, 0, 0);
 
+// What a trace follows: one quantity of the box, as the members of a column that hold it.
+struct TraceSource {
+    int MonitorColumn::*Min;
+    int MonitorColumn::*Max;
+    int MonitorColumn::*Last;
+    // Must be set for Min and Max of a column with frames to count; null when they always do.
+    bool MonitorColumn::*Has;
+    // The smallest value worth drawing; anything below it stands for "nothing known yet".
+    int Lowest;
+};
+
+// A code of -1 means that none was latched, which also covers frames that set ranges before any
+// code was. A range of -1 is worth drawing: no line set, at the bottom of the strip.
+constexpr TraceSource CodeSource{&MonitorColumn::MinCode, &MonitorColumn::MaxCode, &MonitorColumn::LastCode,
+                                 &MonitorColumn::HasCode, 0};
+constexpr TraceSource IgSource{&MonitorColumn::MinIg, &MonitorColumn::MaxIg, &MonitorColumn::LastIg, nullptr, -1};
+constexpr TraceSource IdSource{&MonitorColumn::MinId, &MonitorColumn::MaxId, &MonitorColumn::LastId, nullptr, -1};
+
+// One of the strips beneath the volts area.
+struct RangeStrip {
+    int Top;
+    QString Name;
+    TraceSource Source;
+};
+
 // Bytes are separated by a space, except that each ninth one starts a new line: 27 bytes give
 // three lines of nine. An empty frame gives an empty string.
 QString HexText(const MonitorModel& m) {
@@ -58,20 +83,26 @@
 
 QString Seconds(std::int64_t ms) { return FormatFixed(static_cast<double>(ms) / 1000.0, 1) + QStringLiteral(" s"); }
 
-// One step trace across the columns: each column a vertical stroke over its extremes,
-// joined to the stroke before it so that a jump reads as a step.
-template <typename Extremes>
-void StepTrace(QPainter& p, const std::vector<MonitorColumn>& columns, int left, Extremes extremes) {
-    // The extremes callback returns false for a column without a value. That breaks the trace, and
-    // the next stroke is then not joined across the gap.
+// One step trace of source across the columns: each column a vertical stroke over its extremes,
+// joined to the stroke before it so that a jump reads as a step. A column without extremes of its
+// own repeats the value held from before. toY gives the y of a value.
+template <typename ToY>
+void StepTrace(QPainter& p, const std::vector<MonitorColumn>& columns, int left, const TraceSource& source, ToY toY) {
+    // Carried from column to column, from left to right. Below Lowest nothing is known: that breaks
+    // the trace, and the next stroke is then not joined across the gap.
+    int held = source.Lowest - 1;
     bool previous = false;
     double prevLow = 0, prevHigh = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        double low = 0, high = 0;
-        if (!extremes(columns[i], low, high)) {
+        const MonitorColumn& c = columns[i];
+        const bool own = c.Frames > 0 && (!source.Has || c.*source.Has);
+        if (own || c.Held) held = c.*source.Last;
+        if (held < source.Lowest) {
             previous = false;
             continue;
         }
+        const double low = toY(own ? c.*source.Min : held);
+        const double high = toY(own ? c.*source.Max : held);
         // y grows downwards: low is the larger y.
         double top = high, bottom = low;
         // Stretches the stroke just far enough to touch the previous one. With the previous column
@@ -120,8 +151,13 @@
     const int strip = std::max(18, usable / 7);
     const int voltsTop = 6;
     const int voltsHeight = usable - 2 * strip - 12;
-    const int igTop = voltsTop + voltsHeight + 6;
-    const int idTop = igTop + strip + 6;
+    // From top to bottom. The frames, labels and traces of the ranges all go by these entries.
+    const RangeStrip strips[] = {
+        {voltsTop + voltsHeight + 6, QStringLiteral("Ig"), IgSource},
+        {voltsTop + voltsHeight + strip + 12, QStringLiteral("Id"), IdSource},
+    };
+    // Where the lowest strip ends.
+    const int plotBottom = voltsTop + usable;
 
     // The vector's size tells the model how many columns to make. The time must come from the same
     // clock that stamps the frames, or the span would miss them.
@@ -142,10 +178,9 @@
     }
     for (int tenth = 0; tenth <= 10; ++tenth) {
         const double x = axis + plotWidth * tenth / 10.0;
-        p.drawLine(QPointF(x, voltsTop), QPointF(x, idTop + strip));
-    }
-    p.drawRect(axis, igTop, plotWidth, strip);
-    p.drawRect(axis, idTop, plotWidth, strip);
+        p.drawLine(QPointF(x, voltsTop), QPointF(x, plotBottom));
+    }
+    for (const RangeStrip& range : strips) p.drawRect(axis, range.Top, plotWidth, strip);
 
     p.setPen(palette().color(QPalette::WindowText));
     const auto label = [&](double y, const QString& text) {
@@ -154,9 +189,8 @@
     label(codeY(4048), QStringLiteral("+5 V"));
     label(codeY(qlxwire::MidScaleCode), QStringLiteral("0"));
     label(codeY(48), QStringLiteral("-5 V"));
-    label(igTop + strip / 2.0, QStringLiteral("Ig"));
-    label(idTop + strip / 2.0, QStringLiteral("Id"));
-    const int textTop = idTop + strip + 2;
+    for (const RangeStrip& range : strips) label(range.Top + strip / 2.0, range.Name);
+    const int textTop = plotBottom + 2;
     p.drawText(QRect(axis, textTop, plotWidth, fm.height()), Qt::AlignLeft,
                QStringLiteral("-") + Seconds(SpanMilliseconds));
     p.drawText(QRect(axis, textTop, plotWidth, fm.height()), Qt::AlignRight, QStringLiteral("now"));
@@ -175,45 +209,10 @@
 
     // Between frames the box holds what the last one set, so the traces hold it too.
     p.setPen(QPen(VoltsColour, 1));
-    // Carried from column to column, which relies on StepTrace going from left to right. Columns
-    // without frames repeat this code; while it is -1, nothing is drawn, which also covers frames
-    // that set ranges before any code was latched.
-    int heldCode = -1;
-    StepTrace(p, columns_, axis, [&](const MonitorColumn& c, double& low, double& high) {
-        if (c.Frames > 0 && c.HasCode) {
-            low = codeY(c.MinCode);
-            high = codeY(c.MaxCode);
-            heldCode = c.LastCode;
-            return true;
-        }
-        if (c.Held) heldCode = c.LastCode;
-        if (heldCode < 0) return false;
-        low = high = codeY(heldCode);
-        return true;
-    });
+    StepTrace(p, columns_, axis, CodeSource, codeY);
     p.setPen(QPen(RangeColour, 1));
-    for (const bool ig : {true, false}) {
-        const int top = ig ? igTop : idTop;
-        // A separate flag is needed here because -1 is a range worth drawing, at the bottom of the
-        // strip, and so cannot also stand for "nothing known yet".
-        bool seen = false;
-        int held = 0;
-        StepTrace(p, columns_, axis, [&](const MonitorColumn& c, double& low, double& high) {
-            if (c.Frames > 0) {
-                low = rangeY(top, ig ? c.MinIg : c.MinId);
-                high = rangeY(top, ig ? c.MaxIg : c.MaxId);
-                held = ig ? c.LastIg : c.LastId;
-                seen = true;
-                return true;
-            }
-            if (c.Held) {
-                held = ig ? c.LastIg : c.LastId;
-                seen = true;
-            }
-            if (!seen) return false;
-            low = high = rangeY(top, held);
-            return true;
-        });
+    for (const RangeStrip& range : strips) {
+        StepTrace(p, columns_, axis, range.Source, [&](int option) { return rangeY(range.Top, option); });
     }
 }
 
